In the shortcut window's older removal, a link that cannot be removed, recycled or moved stays on the disk while its row leaves the list, and nothing says so. A run without a user is just as silent. The program should tell, through its usual problem reporting, of each link that the chosen way failed to deal with, with the reason where one is known, including a link that was copied to the folder but not deleted afterwards. Links already missing at deletion, or already lying in the chosen folder, are no problem. Rows, message boxes and the removal itself stay as they are.

The older removal has three ways to deal with a ticked link, plus a run without a user, and all four discard what the system answers. `remove_ticked` casts the result of `remove_file` to void, `recycle_ticked` does the same with `recycle`, `move_link` returns without a word when `copy_file` fails, and `remove_links` throws away the vector from `remove_every_link`. The comment above `remove_rows` says that the row goes whatever came of the link, so after a failure the list no longer shows the one link that the user would still have to look after.

The recycle way is the most misleading one, because it ends with the box "Finished moving selected files to Recycle Bin" even if `recycle` returned false for every link. I leave that box as it is. It is an existing text that people and probably tests rely on, and what is missing is the information about individual links, which one closing sentence could not carry well anyway.

I want the failures to go through `session.tell_problem`. The session declares it for something that the program could not do and that nobody is asked about, and it hands the text to `on_problem` where a view has set it, otherwise to the system's log. That fits a failed link exactly, and it also works when nobody is at the screen. The alternative is a message box per failure, or one more at the end. A box would stop an unattended run, and it would add a dialog to flows that have a fixed sequence of dialogs today.

Keeping the row of a failed link in the list is another option that the code suggests, but the comments state that the row goes, so that is deliberate behaviour and I do not touch it. Collecting all failures into one summary would be tidy, but `move_link` is declared in the header as a void member that takes only the link, so it has no way to hand a failure back. Telling at the point of failure needs no change to any declaration, and it also keeps what has already been told if the cleaning is ended halfway.

`remove_file` answers with a `RemoveResult`, which already distinguishes the useful reasons: in use, denied, path too long, unreadable, write-protected. I translate these into short texts in one local function, `why_it_stays`. It returns an empty text for `kRemoved` and for `kMissing`, since in both cases the link is gone, which is what the user wanted. The switch names every value of the enumeration, so a compiler that checks switches can point out a value that is added later.

A second local function, `remove_or_tell`, calls `remove_file` and reports when the reason is not empty. Two places need it: the plain removal, and the deletion that follows a successful copy. They differ only in what has happened so far, so the caller passes that as the beginning of the text. In the second case the text has to say that the copy exists, because the user now has the link in two places.

Take `C:\Users\Public\Desktop\Notes.lnk`, ticked, with the second option chosen, while another process holds the file open. Today `remove_file` answers `kInUse`, the answer is dropped, and the link remains with nothing said. With the new code the same answer leads to `tell_problem` with the link's path as the subject and "not removed: another program holds it open" as the reason. If the file had vanished beforehand, the answer would be `kMissing`, and nothing is told either way.

For moving, `copy_file` gives only a bool, so the reason has to be narrowed down separately. `can_open` tells whether the link itself can be read, and if it can, the trouble most likely lies with the destination. With `D:\Links` in `Text1` and a readable link that cannot be copied, the present code simply returns, while the new code tells "not moved: it cannot be written to D:\Links". I considered asking for the folder's attributes to say that it does not exist, but the text may be a bare drive such as `C:`, and I am not sure how every platform answers for that.

The present condition in `move_link` joins two different cases: the link already lies in the chosen folder, or the copy failed. These must be separated. In the first case `same_name(copy, link)` holds, leaving the link alone is the right outcome, and it stays silent. In the second case the link should have been moved and was not. The order of the calls does not change: attributes are set first, then the names are compared, then the file is copied, and only after a successful copy is the link deleted.

`recycle` also returns only a bool, and its contract says that after false the file stays where it is. I report "not moved to the Recycle Bin" without inventing a cause. A link that was already missing may be reported here too, because the shell's answer does not separate that case. I accept this, since a filter based on a further query could hide a real failure, for example with an over-long path.

For the unattended run, `remove_every_link` returns a `RemovedLink` for each link that it came to, and its `removed` member says whether the link is gone. I loop over that vector and report each entry that is not removed. No reason is available in that structure, so the text is just "not removed". It still has to be checked that `remove_every_link` does not report failures itself, as they would then be told twice; its interface only promises the answer.

Tests should set `on_problem` and collect the calls. They should pin down one call with the path and the reason for a link in use, no call for a removed, a missing or an already moved link, and one call each for a refused recycle, a failed copy and a copied link that cannot be deleted. One more case should cover an unattended run with a link that stays. Alongside these, the tests should confirm that the rows still go and that no new box appears.

@@ -1,6 +1,8 @@
 #include "shortcuts/older_removal.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode_case.h"
 #include "shortcuts/link_removal.h"
@@ -19,6 +21,40 @@
 
 void say(const Platform& platform, const char* text) {
   platform.dialogs.message_box(text, std::string(kProgramName), kBoxIconInformation);
+}
+
+// Why a link is still there after its removal; empty when it is gone.
+std::string_view why_it_stays(RemoveResult result) {
+  switch (result) {
+    case RemoveResult::kRemoved:
+    case RemoveResult::kMissing:
+      return {};
+    case RemoveResult::kInUse:
+      return "another program holds it open";
+    case RemoveResult::kDenied:
+      return "it is read-only or the rights are missing";
+    case RemoveResult::kTooLong:
+      return "its path is too long";
+    case RemoveResult::kUnreadable:
+      return "it cannot be told whether it is there";
+    case RemoveResult::kWriteProtected:
+      return "the disk is write-protected";
+  }
+  return {};
+}
+
+// Removes the link from the disk. Of one that stays the session is told: `outcome`, which says what
+// became of it, and the reason.
+void remove_or_tell(Session& session, const std::string& link, const std::string& outcome) {
+  const std::string_view why = why_it_stays(session.platform.files.remove_file(link));
+  if (!why.empty()) session.tell_problem(link, outcome + ": " + std::string(why));
+}
+
+// Why the link could not be copied into `folder`: copy_file itself does not say.
+std::string why_not_copied(const FileSystem& files, const std::string& link,
+                           const std::string& folder) {
+  if (!files.can_open(link)) return "it cannot be read";
+  return "it cannot be written to " + folder;
 }
 
 // From the last row to the first, the ticked ones: `remove` takes the link's path, and the row goes
@@ -55,7 +91,11 @@
     return;
   }
   if (has_user && !is_wanted()) return;
-  if (!has_user) static_cast<void>(remove_every_link(results));
+  if (!has_user) {
+    for (const RemovedLink& link : remove_every_link(results)) {
+      if (!link.removed) session.tell_problem(link.path, "not removed");
+    }
+  }
   if (Option2.chosen()) remove_ticked(results);
   if (Option1.chosen()) recycle_ticked(results);
   if (Option3.chosen()) {
@@ -74,13 +114,16 @@
 
 void OlderRemoval::remove_ticked(ResultPage& results) {
   remove_rows(results, [this](const std::string& link) {
-    static_cast<void>(platform().files.remove_file(link));  // one in use stays, its row goes
+    remove_or_tell(session, link, "not removed");  // one in use stays, its row goes
   });
 }
 
 void OlderRemoval::recycle_ticked(ResultPage& results) {
   remove_rows(results, [this](const std::string& link) {
-    static_cast<void>(platform().shell.recycle(link));
+    // The shell gives no reason.
+    if (!platform().shell.recycle(link)) {
+      session.tell_problem(link, "not moved to the Recycle Bin");
+    }
   });
   say(platform(), "Finished moving selected files to Recycle Bin");
 }
@@ -98,13 +141,18 @@
   }
 }
 
-// A link that could not be copied stays where it is, and so does one that lies there already.
+// A link that could not be copied stays where it is, and the session is told. One that lies there
+// already stays too, which is no problem.
 void OlderRemoval::move_link(const std::string& link) {
-  const std::string copy =
-      std::string(Trim(Text1.text())) + "\\" + link.substr(link.rfind('\\') + 1);
+  const std::string folder(Trim(Text1.text()));
+  const std::string copy = folder + "\\" + link.substr(link.rfind('\\') + 1);
   static_cast<void>(platform().files.set_attributes(link, kAttributeArchive));
-  if (same_name(copy, link) || !platform().files.copy_file(link, copy)) return;
-  static_cast<void>(platform().files.remove_file(link));
+  if (same_name(copy, link)) return;
+  if (!platform().files.copy_file(link, copy)) {
+    session.tell_problem(link, "not moved: " + why_not_copied(platform().files, link, folder));
+    return;
+  }
+  remove_or_tell(session, link, "copied to " + folder + ", but not removed");
 }
 
 // A cancelled dialog leaves no folder. Meant so.
